The show tests for the reserve service close a video only right after the show, before any frame has passed, and every row uses the network's own load time and video length. A result that comes wrong when the viewer closes midway, or just before the video would end by itself, would therefore go unnoticed, as would a configured load time or length that is ignored. Please cover those moments and one run with other times. Also check that a video closed early doesn't shorten the next one, and what a backend sees while a video is closing.

The table of shows describes the viewer with one boolean, `closedByViewer`. When it is true, the loop calls `closeShownAd()` immediately after `show`, with no frame stepped in between. The only closing the table can express is therefore one in the same frame as the show, and the single row that uses it expects `ShowResult::Skipped` after 1 frame.

That is the least interesting moment to close a video. A real viewer presses the button some seconds in, when real time has moved on and the end of the video by itself is already pending. The worst moment is one frame before that end, because both endings then fall due in the same frame. Only one of them may reach the handler, and it has to be the one without a reward.

The second limitation is time. The loop builds its run from `behaviourOf(c.behaviour)` and always steps 30 frames before the show and 30 after the result. `AdBehaviour` carries `loadSeconds` and `watchSeconds`, but the text a row gives has no item for either, so the table only ever sees 0.5 and 5 seconds. If the service used fixed numbers instead of those fields, every row would still pass.

I replace the boolean with an optional count of frames from the show to the press, `closedAfter`. An empty value means the viewer leaves the video alone, and 0 keeps exactly the case that exists today. A boolean plus a separate frame count would allow contradictory rows, such as a count on a video nobody closes, whereas the optional holds both facts in one field. `<optional>` is already included.

For the times I add two optional seconds, `loadSeconds` and `watchSeconds`, plus `framesToLoad` with a default of 30. Leaving the seconds empty matters: those rows keep the network's own values, so 30 and 300 frames go on pinning the defaults. Writing 0.5 and 5 into the table would make these rows pass even after somebody changed the defaults. Because the new fields come last and have default initialisers, most rows do not mention them.

`framesToResult` keeps its meaning as a count from the show, so the stepping has to subtract what has already passed. After the press, the loop steps `c.framesToResult - 1 - c.closedAfter.value_or(0)` frames, checks that nothing has arrived, and then steps the last one. A row where the viewer does nothing subtracts 0 and steps exactly as it does now.

Take a video closed after 90 frames. Today the nearest row closes at frame 0, steps 1 - 1 = 0 frames, and gets Skipped on the following frame. With the new fields, the row has `closedAfter` 90 and `framesToResult` 91: the loop steps 90 frames, confirms that no result has come, closes the video, steps 91 - 1 - 90 = 0 frames, and expects Skipped after one more.

The boundary row closes after 299 frames and expects the result at 300. The untouched video would finish in that very frame, so the row tells a press that wins from a press that loses to the natural end. `closeShownAd()` is documented to make a video go without its reward, so Skipped is the right expectation, and the event list must lack the rewarded line. Results are collected in a vector, so a double delivery in that frame would also fail the comparison.

The row with other times uses a load of 1 second and a video of 2 seconds, which at 60 frames per second are 60 and 120 frames. Under the present loop, the readiness assertion after 30 frames would fail for such a run. With `framesToLoad` at 60, the loop steps 59 frames, expects the placement to be unready, steps one more and expects it to be ready. After the result it waits 60 frames again for the next load.

That pinning of the load frame now applies to all rows, not only the slow one. It costs nothing and makes each row say precisely when its first load arrives. I do not split the second wait in the same way, because the failed show lists no new request and its placement may well stay ready throughout, so an unready check there would rest on a guess.

I also press the close button a second time in each closing row and expect false. `AdScreen::close` promises that nothing changes when the ad is closing already, and a viewer tapping twice is ordinary. The checks that follow then show that the second press neither delays the result nor duplicates it.

One failure does not fit the table, since each row shows a single video: an end left over from a closed video could land in the next one. A separate test closes the first video after 150 frames, takes the result one frame later, waits 30 frames for the load and shows again. That second show comes 181 frames after the first, so a forgotten end would strike 119 frames into the second video. The test expects the video still on the screen after 299 frames and Finished on the 300th.

The test about what a backend draws stops at the seconds shown and left, so it says nothing about the frame between the press and the disappearance. I extend it there: the video is closable before the press, and afterwards it is still shown, marked `closing` and no longer closable, until one frame takes it away. I assert that the ad is present again before dereferencing it, as that test already does.

The failure trace needs attention too. With several rows sharing `reserve=complete`, the behaviour text and a note about the viewer would no longer identify a row, so the trace also gives the result frame and the closing frame. The comments that speak of the first and third rows, and of a fixed 30 frames, would become false and are rewritten. All the existing expectations remain, and only the tests change, not the service.

@@ -53,47 +53,83 @@
 // the ad events that must follow.
 struct ShowCase {
     const char* behaviour;
-    bool closedByViewer;
+    // Frames from the show to the viewer's press of the close button; none: the viewer leaves the
+    // video to end by itself.
+    std::optional<int> closedAfter;
     ShowResult result;
     // At least 1, as a result never comes inside the show call. The test steps one frame less than
     // this, expects nothing, then steps the last one.
     int framesToResult;               // from the show
-    // Covers the 30 frames after the result too, so a video that was closed also lists the request
-    // and load of the next one.
+    // Covers the load after the result too, so a video that was closed also lists the request and
+    // load of the next one.
     std::vector<std::string> events;  // after the show
+    // Real seconds in place of the network's own load time and video length; none keeps its own,
+    // so that the rows without them pin the defaults.
+    std::optional<double> loadSeconds = std::nullopt;
+    std::optional<double> watchSeconds = std::nullopt;
+    int framesToLoad = 30;  // what the load time comes to at 60 frames per second
 };
 
 TEST(ReserveService, ShowEndsAsTheSettingOrTheViewerSaysAndLoadsAgain) {
-    // The first and third rows share a setting: closing early turns Finished into Skipped, drops
-    // the rewarded event and brings the result after 1 frame instead of 300, which is five
-    // seconds. The failed show lists no new request, yet the placement must still be ready at the
-    // end.
+    // A video left alone lasts 300 frames, which is five seconds, unless its row gives another
+    // length. Closing it turns Finished into Skipped and drops the rewarded event, whether the
+    // viewer does so at once, midway or one frame before the video would end by itself; the
+    // result comes in the frame after. The failed show lists no new request, yet the placement
+    // must still be ready at the end.
     const ShowCase cases[] = {
         {"reserve=complete",
-         false,
+         std::nullopt,
          ShowResult::Finished,
          300,
          {"reserve rewarded shown", "reserve rewarded rewarded", "reserve rewarded closed",
           "reserve rewarded requested", "reserve rewarded loaded"}},
         {"reserve=skip",
-         false,
+         std::nullopt,
          ShowResult::Skipped,
          300,
          {"reserve rewarded shown", "reserve rewarded closed", "reserve rewarded requested",
           "reserve rewarded loaded"}},
         {"reserve=complete",
-         true,
+         0,
          ShowResult::Skipped,
          1,
          {"reserve rewarded shown", "reserve rewarded closed", "reserve rewarded requested",
           "reserve rewarded loaded"}},
-        {"reserve=fail", false, ShowResult::Failed, 1, {"reserve rewarded failed"}},
+        {"reserve=complete",
+         90,
+         ShowResult::Skipped,
+         91,
+         {"reserve rewarded shown", "reserve rewarded closed", "reserve rewarded requested",
+          "reserve rewarded loaded"}},
+        {"reserve=complete",
+         299,
+         ShowResult::Skipped,
+         300,
+         {"reserve rewarded shown", "reserve rewarded closed", "reserve rewarded requested",
+          "reserve rewarded loaded"}},
+        {"reserve=complete",
+         std::nullopt,
+         ShowResult::Finished,
+         120,
+         {"reserve rewarded shown", "reserve rewarded rewarded", "reserve rewarded closed",
+          "reserve rewarded requested", "reserve rewarded loaded"},
+         1.0,
+         2.0,
+         60},
+        {"reserve=fail", std::nullopt, ShowResult::Failed, 1, {"reserve rewarded failed"}},
     };
     for (const ShowCase& c : cases) {
-        SCOPED_TRACE(std::string(c.behaviour) + (c.closedByViewer ? " closed by the viewer" : ""));
-        AdRun ads(behaviourOf(c.behaviour));
+        SCOPED_TRACE(std::string(c.behaviour) + ", result after " +
+                     std::to_string(c.framesToResult) + " frames" +
+                     (c.closedAfter ? ", closed after " + std::to_string(*c.closedAfter) : ""));
+        platform::AdBehaviour behaviour = behaviourOf(c.behaviour);
+        behaviour.loadSeconds = c.loadSeconds.value_or(behaviour.loadSeconds);
+        behaviour.watchSeconds = c.watchSeconds.value_or(behaviour.watchSeconds);
+        AdRun ads(behaviour);
         ads.reserve().initialise("6555908", false);
-        ads.frames(30);
+        ads.frames(c.framesToLoad - 1);
+        EXPECT_FALSE(ads.reserve().isReady(kPlacement));
+        ads.frames(1);
         ASSERT_TRUE(ads.reserve().isReady(kPlacement));
         // Initialising has already put a request and a load in the trace; this count lets them be
         // cut off later, leaving what the show caused.
@@ -103,22 +139,26 @@
         // comparison.
         std::vector<ShowResult> results;
         ads.reserve().show(kPlacement, [&](ShowResult result) { results.push_back(result); });
-        if (c.closedByViewer) {
+        if (c.closedAfter) {
+            ads.frames(*c.closedAfter);
+            EXPECT_TRUE(results.empty());
             // Closing the ad does not call back at once: the results must still be empty after
             // this, and the answer comes with the next frame.
             EXPECT_TRUE(ads.network.closeShownAd());
+            // The video is closing already, so a second press changes nothing.
+            EXPECT_FALSE(ads.network.closeShownAd());
         }
         EXPECT_TRUE(results.empty());
-        // For the rows with 1 this steps no frames at all, and the check after it repeats the one
-        // before.
-        ads.frames(c.framesToResult - 1);
+        // Up to the frame before the result. For a video just closed and for the failed show this
+        // steps no frames at all, and the check after it repeats the one before.
+        ads.frames(c.framesToResult - 1 - c.closedAfter.value_or(0));
         EXPECT_TRUE(results.empty());
         ads.frames(1);
         EXPECT_EQ(results, std::vector<ShowResult>{c.result});
         EXPECT_FALSE(ads.network.shownAd());
-        // Loading again takes the same 30 frames as the first load, counted from the frame that
+        // Loading again takes as many frames as the first load, counted from the frame that
         // brought the result.
-        ads.frames(30);
+        ads.frames(c.framesToLoad);
         EXPECT_TRUE(ads.reserve().isReady(kPlacement));
 
         std::vector<std::string> after = ads.adEvents();
@@ -143,6 +183,43 @@
     // allows for rounding in the summed frame times.
     EXPECT_NEAR(ads.network.shownAd()->secondsOnScreen(ads.run->clock()), 1, 1e-6);
     EXPECT_NEAR(*ads.network.shownAd()->secondsLeft(ads.run->clock()), 4, 1e-6);
+
+    // A video's close button is always live. Once pressed, the video stays for the backend to
+    // draw, marked as closing, until the next frame takes it off the screen.
+    EXPECT_TRUE(ads.network.shownAd()->closable(ads.run->clock()));
+    EXPECT_TRUE(ads.network.closeShownAd());
+    ASSERT_TRUE(ads.network.shownAd());
+    EXPECT_TRUE(ads.network.shownAd()->closing);
+    EXPECT_FALSE(ads.network.shownAd()->closable(ads.run->clock()));
+    ads.frames(1);
+    EXPECT_FALSE(ads.network.shownAd());
+}
+
+// Closing a video must also call off the end it would have had by itself: left waiting, that end
+// would fall into the next video and cut it short.
+TEST(ReserveService, AVideoClosedHalfwayLeavesTheNextOneItsFullLength) {
+    AdRun ads;
+    ads.reserve().initialise("6555908", false);
+    ads.frames(30);
+
+    std::vector<ShowResult> results;
+    const auto record = [&](ShowResult result) { results.push_back(result); };
+    ads.reserve().show(kPlacement, record);
+    ads.frames(150);
+    EXPECT_TRUE(ads.network.closeShownAd());
+    ads.frames(1);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    ads.frames(30);
+
+    // 181 frames after the first show: the first video's own end would come 119 frames from here.
+    ads.reserve().show(kPlacement, record);
+    ads.frames(299);
+    EXPECT_TRUE(ads.network.shownAd());
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    ads.frames(1);
+    EXPECT_FALSE(ads.network.shownAd());
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+    EXPECT_TRUE(ads.errorLines().empty());
 }
 
 TEST(ReserveService, NeverReadyWithNoneAndAShowAnywayFailsInALaterFrame) {
